The text-mode picture test is harder to follow than what it checks. It goes over the same glyphs twice, once for their pixels and once to count their bits, and when a stray pixel is lit elsewhere it reports two totals without a position. It also repeats the picture set-up of the graphics-mode test and the "Current Buffer" scene of the dump test. Please remove this repetition, so that both picture tests check the whole picture in the same way and a failure names the pixel. No check may become weaker.

The text-mode picture test proves one thing in two unrelated ways. First it walks columns 63 to 77 of text row 2 and compares each of the 8 by 8 pixels of a cell with the glyph. Then it sums every pixel of the picture and compares the sum with the number of set bits in the same 15 glyphs. The second pass exists because the first one looks at no pixel outside those cells.

The two passes together are sound, because the pixels are unsigned bytes and a stray lit one can only raise the sum. The cost is in reading and in diagnosis. A reader has to work out why equal totals imply that nothing else is lit, and a failure of the last check gives two numbers with no hint of where the extra pixel is. The count also relies on `__builtin_popcount`, which is a compiler builtin and not standard C++.

The graphics-mode test next to it already has the better shape. It visits every x and y of the picture, compares the pixel with what is expected there, and prints the coordinates on a mismatch. The text-mode test can ask the same question, since the expected value of a pixel follows from its position: it is a glyph bit inside the 15 cells and 0 everywhere else.

So I write that walk once, as `ExpectPixels`, which takes the picture and a callable that says whether the pixel at x, y must be lit. The graphics-mode test passes a lambda that reads the bitmap, and the text-mode test passes one that reads the font. I make it a template over the callable, because both callers pass a lambda and a `std::function` would only add an include and an indirect call for each pixel.

Rendering is the other shared part. Both tests allocate a `Picture` with `std::make_unique` and call `RenderPicture` on it. The allocation is sensible, because a `Picture` holds one byte for each of its 640 by 200 pixels, which is 128,000 bytes. I move those two statements into `RenderedPicture`, which returns the pointer. I keep it apart from `ExpectPixels`, because the graphics-mode test still needs the picture afterwards for its separate look at pixel (210, 20).

The scene is the third repetition. The dump test and the text-mode picture test both locate the cursor at row 2, column 63, print "Current Buffer" and put the code 0x10. `PrintBufferHeading` does this for both, and its comment states which columns are filled: the text has 14 characters, so it covers columns 63 to 76, and the triangle lands in column 77. The dump test keeps its own literal expectation of 62 blanks before the text, so its check does not depend on anything computed by the helper.

The tempting shortcut in the text-mode lambda is to look up the glyph of whatever code the grid holds at every position, with no special case for the blank area. That would be weaker than today's test. If a stray character got into the grid, the picture would agree with the grid and the test would pass, whereas the present bit count covers only the 15 heading cells and would fail. The lambda therefore returns false outside row 2, columns 63 to 77, whatever the grid says there.

Take the pixel at x = 496, y = 8. The present loop reaches it with column 63, line 0 and bit 0, since 8 * (63 - 1) is 496, and it compares the pixel with the top glyph row shifted right by 7. In the lambda, 8 / 8 + 1 gives row 2 and 496 / 8 + 1 gives column 63, while y % 8 and x % 8 are both 0, so the same glyph row is shifted by the same 7. At the other end, x = 615 belongs to column 77 and x = 616 to column 78, where the expected value becomes 0.

Now suppose that the renderer wrongly lights pixel (0, 0) and draws everything else correctly. Under the present code all the cell comparisons pass, and then `lit` is one greater than `expected`, which is all the output says. Under the new code the very first comparison expects 0, finds 1 and prints "0,0". The test fails in both cases, but only the second failure tells me where to look.

The way a failure unfolds does change a little. The present cell loop uses `EXPECT_EQ` and lists each wrong pixel in the 15 cells, while the shared walk uses `ASSERT_EQ` and stops at the first one, as the graphics-mode test does already. With the whole picture under comparison, continuing could print a message for each of 128,000 pixels, so stopping is the better choice. An `ASSERT_EQ` inside a helper returns only from the helper, so the graphics-mode test goes on to its check of (210, 20) after a mismatch. That is harmless, because the failure is already recorded and the picture is still valid.

Two details need care. `ASSERT_EQ` requires a function that returns void, which `ExpectPixels` is. Both return statements of the text-mode lambda must also have the same type, so the bit test ends in a comparison with 0 and yields a `bool` like the early `return false`. The comment before the (210, 20) check speaks of a loop that is no longer in that test, so I reword it to speak of the comparison.

No new test is needed, because the subject under test stays the same and the two picture tests pin down the result themselves. What they must still establish is that the heading's 15 cells match the font bit for bit, that every other pixel is dark in text mode, and that in graphics mode the picture equals the bitmap and is not blank. The test names stay as they are, so any filter that selects them still works.

@@ -79,14 +79,19 @@
     EXPECT_EQ(screen.RowText(24), "last");
 }
 
-TEST(DisplayState, DumpShowsThePcCharacterSetAndDropsTrailingBlanks) {
-    DisplayState screen;
+// Prints "Current Buffer" and the triangle, code 0x10, in row 2. The 14 characters of the text fill
+// columns 63 to 76 and the triangle column 77.
+void PrintBufferHeading(DisplayState& screen) {
     screen.Locate(2, 63);
     screen.Print("Current Buffer");
+    screen.PutCode(0x10);
+}
+
+TEST(DisplayState, DumpShowsThePcCharacterSetAndDropsTrailingBlanks) {
+    DisplayState screen;
+    PrintBufferHeading(screen);
     // The code 0x10 is stored as a character of the grid, and the dump writes it as the Unicode
-    // triangle. Blanks fill columns 1 to 62, the 14 letters columns 63 to 76, and the triangle
-    // column 77.
-    screen.PutCode(0x10);
+    // triangle. Blanks fill columns 1 to 62, in front of the heading.
     std::string dump = screen.Dump();
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
     EXPECT_NE(dump.find(std::string(62, ' ') + "Current Buffer\u25BA\n"), std::string::npos);
@@ -250,36 +255,36 @@
     EXPECT_GT(pixels.Version(), bitmapVersion);
 }
 
-TEST(Picture, TextModeIsTheGridDrawnWithTheFont) {
-    DisplayState screen;
-    screen.Locate(2, 63);
-    screen.Print("Current Buffer");
-    screen.PutCode(0x10);
+// The picture of `screen`, on the heap because it takes a byte for each of its 128,000 pixels.
+std::unique_ptr<Picture> RenderedPicture(const DisplayState& screen) {
     auto picture = std::make_unique<Picture>();
     RenderPicture(screen, *picture);
-    for (int column = 63; column <= 77; ++column) {
-        const Glyph& glyph = GlyphOf(screen.CodeAt(2, column));
-        for (int line = 0; line < 8; ++line) {
-            for (int bit = 0; bit < 8; ++bit) {
-                // The highest bit of a glyph byte is the leftmost pixel: bit 0 shifts by 7, bit 7
-                // by 0. Text row 2 starts at picture row 8.
-                EXPECT_EQ(picture->At(8 * (column - 1) + bit, 8 + line),
-                          glyph[line] >> (7 - bit) & 1)
-                    << "column " << column;
-            }
+    return picture;
+}
+
+// Checks every pixel of `picture`: 1 where expected(x, y) is true, 0 elsewhere. Stops at the first
+// difference, since one mistake can put thousands of pixels wrong.
+template <typename Expected>
+void ExpectPixels(const Picture& picture, Expected expected) {
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            ASSERT_EQ(picture.At(x, y), expected(x, y) ? 1 : 0) << x << "," << y;
         }
     }
-    int lit = 0;
-    // Picture pixels are 0 or 1, so their sum is the number lit. Comparing it with the set bits of
-    // the 15 glyphs finds a stray pixel outside the cells checked above.
-    for (const std::uint8_t pixel : picture->pixels) lit += pixel;
-    int expected = 0;
-    for (int column = 63; column <= 77; ++column) {
-        for (const std::uint8_t row : GlyphOf(screen.CodeAt(2, column))) {
-            expected += __builtin_popcount(row);
-        }
-    }
-    EXPECT_EQ(lit, expected);  // nothing else is lit
+}
+
+TEST(Picture, TextModeIsTheGridDrawnWithTheFont) {
+    DisplayState screen;
+    PrintBufferHeading(screen);
+    const auto picture = RenderedPicture(screen);
+    ExpectPixels(*picture, [&screen](int x, int y) {
+        const int row = y / 8 + 1;
+        const int column = x / 8 + 1;
+        // Nothing is lit outside the heading's 15 cells, whatever the grid holds there.
+        if (row != 2 || column < 63 || column > 77) return false;
+        // The highest bit of a glyph byte is the leftmost pixel of the cell.
+        return (GlyphOf(screen.CodeAt(row, column))[y % 8] >> (7 - x % 8) & 1) != 0;
+    });
 }
 
 TEST(Picture, GraphicsModeIsTheBitmap) {
@@ -288,14 +293,9 @@
     screen.Pixels().Rectangle(210, 20, 635, 109, true);
     screen.Locate(1, 28);
     screen.Print("Taloscope");
-    auto picture = std::make_unique<Picture>();
-    RenderPicture(screen, *picture);
-    for (int y = 0; y < Picture::kHeight; ++y) {
-        for (int x = 0; x < Picture::kWidth; ++x) {
-            ASSERT_EQ(picture->At(x, y), screen.Pixels().Pixel(x, y) ? 1 : 0) << x << "," << y;
-        }
-    }
-    // Two blank pictures would pass the loop too; this corner of the rectangle shows that
+    const auto picture = RenderedPicture(screen);
+    ExpectPixels(*picture, [&screen](int x, int y) { return screen.Pixels().Pixel(x, y); });
+    // Two blank pictures would pass the comparison too; this corner of the rectangle shows that
     // something was drawn.
     EXPECT_EQ(picture->At(210, 20), 1);
 }
